The headless translation test seeds rows in volume A and starts a dictionary job for volume A, so a job that ignored its volume would still pass. Users translate one volume at a time and expect their other volumes to stay as they are. Please have the test seed a second volume and show that a job for one volume leaves the other volume's descriptions alone. It should also show that a second job, started in the same running program for the other volume, reports its own counts and translates that volume's blank row.

The test seeds its catalogue through a small lambda that passes "A" to test_asset for every row. The job is then started with mode blank, engine dict and volume A. Because each seeded row belongs to the volume that the job names, the volume argument has no visible effect. A job that dropped the argument and walked the whole catalogue would find the same three blank rows and write the same texts.

That matters because the job writes descriptions. A mistake in passing the volume on would not produce an error; it would put dictionary text on rows that the user did not choose. The repository interface takes an optional volume for translate_batch, so the argument has to travel from the request to the catalogue. A test through the real program is a good place to check that whole route.

The smallest useful addition is a volume B with two rows. One is boom.wav with the description "Explosion" and no Chinese text, so its path and text match a row in A. The other is filled.wav with "Dog" and "狗狗". Using the same path is deliberate: it also catches a write that finds its row by path and forgets the volume. Under the present seeds such a write cannot be told apart from a correct one.

I avoid giving B a "Gun shot" row. The test searches for "枪声" and expects one hit, and a Chinese query may probably also match English equivalents. A second row with that English text could then become a hit even while it is untranslated, which would disturb a check that is about something else. Both descriptions in B already occur in A on rows that the search does not return, so they are safe choices.

Once rows belong to two volumes, the lambda with its fixed "A" no longer helps. Giving it a volume parameter would make it an exact wrapper around test_asset, which already takes the volume, the path, the English text and the Chinese text in that order. I therefore call test_asset directly, and each seeded row names its volume.

The Chinese texts are currently read by a loop over list_assets for volume A that fills a map by path. The new checks need the same reading for B before and after its job, and for A once more at the end. I move the loop into zh_by_path, which takes the session and the volume. A size check on each first reading is worth having, because indexing a std::map with a missing path creates a null value. Without it, a missing 2.wav would pass the comparison with nullptr.

Take B's boom.wav as the first example. Today there is no such row, so nothing can be said about it. With the new lines, it must read null after the job for A, and translate_stats for B must give translated as 1, which is filled.wav alone. A job that ignored its volume would have put the dictionary text for "Explosion" there, and both checks would fail.

The second job runs in the same session instead of a fresh program, since that also shows that a new job starts from fresh counters. For B the opening record must have total 1 and scanned 0. The final one must have total 1, scanned 1, translated 1 and noDict 0. If the counters of the first job carried over, the total or the translated count would be too high, and the exact comparison of the dumped record would show it.

Waiting for that second job needs some care. HeadlessSession keeps every event it has received, and wait_event is satisfied by any event of the given name. A second call for translate-done would therefore return at once because of the first job's event, and the later reads would race with the running job. I use eventually instead and wait until two translate-done events have arrived. The list of translate events must then hold six entries, of which the last three belong to B.

After the second job, B's boom.wav must equal the result of en_to_zh_dict for "Explosion", filled.wav must still be "狗狗", and the translated count for B must be 2. The isolation has to hold in the other direction too, so I read A again and compare the whole map with the earlier one. This covers the locked text and the null of 2.wav without repeating each expectation.

Some comments have to follow. The one about blank mode speaks of three rows without Chinese text, and the one before the statistics speaks of four rows with it. Both counts are true of volume A alone once B exists, so both should name the volume. The existing expectations for A keep their values, and that is part of the point: the presence of B must not change them. I leave B's untranslated and untranslatable counts out, because total and translated texts are what this test is about.

@@ -1,6 +1,6 @@
 // Translation through the real program's headless front door, one request at a time, on a
-// catalogue seeded in a temporary HOME: the dictionary job with its events and records, and
-// the model file's status and adoption.
+// catalogue of two volumes seeded in a temporary HOME: the dictionary job of each volume with
+// its events and records, and the model file's status and adoption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +13,25 @@
 
 class TranslateProgram : public TempHome {};
 
-// Five rows are seeded. mine.wav is locked with its own text, filled.wav already has Chinese text,
-// and 2.wav has no English description.
+// The Chinese description of each row of `volume` by its path; null for a row without one.
+std::map<std::string, Json> zh_by_path(HeadlessSession& program, const std::string& volume) {
+    std::map<std::string, Json> zh;
+    for (const auto& a : program.ok("list_assets", {{"volume", volume}, {"limit", 10}, {"offset", 0}}))
+        zh[a["id"]["relPath"]] = a["descriptionZh"];
+    return zh;
+}
+
+// Five rows are seeded in volume A. mine.wav is locked with its own text, filled.wav already has
+// Chinese text, and 2.wav has no English description. Volume B has two rows with the paths and
+// texts of A's boom.wav and filled.wav.
 TEST_F(TranslateProgram, DictionaryJobAndModelFile) {
     {
         auto repo = quarn_core::SqliteRepository::open(data_dir() / "quarn.db").value();
-        auto row = [](std::string rel, std::optional<std::string> en, std::optional<std::string> zh = {}) {
-            return test_asset("A", std::move(rel), std::move(en), std::move(zh));
-        };
-        ASSERT_TRUE(repo->upsert_assets({row("boom.wav", "Explosion"), row("shot.wav", "Gun shot"),
-                                         row("mine.wav", "Explosion", "我的译文"), row("2.wav", std::nullopt),
-                                         row("filled.wav", "Dog", "狗狗")}));
+        ASSERT_TRUE(repo->upsert_assets(
+            {test_asset("A", "boom.wav", "Explosion"), test_asset("A", "shot.wav", "Gun shot"),
+             test_asset("A", "mine.wav", "Explosion", "我的译文"), test_asset("A", "2.wav", std::nullopt),
+             test_asset("A", "filled.wav", "Dog", "狗狗"), test_asset("B", "boom.wav", "Explosion"),
+             test_asset("B", "filled.wav", "Dog", "狗狗")}));
         // The lock is set directly with SQL after the upsert.
         repo->with_connection([](quarn_core::sqlite::Connection& c) {
             return c.execute_batch("UPDATE assets SET desc_locked = 1 WHERE rel_path = 'mine.wav'");
@@ -31,8 +39,8 @@
     }
     HeadlessSession program(home_);
 
-    // Blank mode takes only the three rows without Chinese text: boom, shot and 2.wav. The locked
-    // row already has text, so skippedLocked stays 0. Two rows get a dictionary translation and
+    // Blank mode takes only volume A's three rows without Chinese text: boom, shot and 2.wav. The
+    // locked row already has text, so skippedLocked stays 0. Two rows get a dictionary translation and
     // 2.wav counts under noDict.
     EXPECT_EQ(program.ok("translate_start", {{"mode", "blank"}, {"engine", "dict"}, {"volume", "A"}}), Json(nullptr));
     ASSERT_TRUE(program.wait_event("translate-done"));
@@ -56,17 +64,44 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["id"]["relPath"], "shot.wav");
     EXPECT_EQ(hits[0]["descriptionZh"], "枪声");
-    std::map<std::string, Json> zh;
-    for (const auto& a : program.ok("list_assets", {{"volume", "A"}, {"limit", 10}, {"offset", 0}}))
-        zh[a["id"]["relPath"]] = a["descriptionZh"];
+    auto zh = zh_by_path(program, "A");
+    ASSERT_EQ(zh.size(), 5u);
     EXPECT_EQ(zh["boom.wav"], *quarn_core::translate::en_to_zh_dict("Explosion"));
     EXPECT_EQ(zh["mine.wav"], "我的译文");  // locked
     EXPECT_EQ(zh["filled.wav"], "狗狗");    // not blank
     EXPECT_EQ(zh["2.wav"], nullptr);        // "2" is no translation
-    // Four rows now have Chinese text (boom, shot, mine and filled). mine.wav is the one locked
-    // row, and 2.wav is the one untranslatable row.
+    // Four rows of volume A now have Chinese text (boom, shot, mine and filled). mine.wav is the
+    // one locked row, and 2.wav is the one untranslatable row.
     EXPECT_EQ(program.ok("translate_stats", {{"volume", "A"}}).dump(),
               R"({"total":5,"translated":4,"untranslated":0,"locked":1,"untranslatable":1,"translatedReal":4})");
+
+    // The job was for volume A, so B's boom.wav is still blank.
+    auto zh_b = zh_by_path(program, "B");
+    ASSERT_EQ(zh_b.size(), 2u);
+    EXPECT_EQ(zh_b["boom.wav"], nullptr);
+    EXPECT_EQ(program.ok("translate_stats", {{"volume", "B"}})["translated"], 1);
+
+    // A second job in the same program takes B's one blank row and counts from zero. The first
+    // job's translate-done is still among the events, so the wait is for two of them.
+    EXPECT_EQ(program.ok("translate_start", {{"mode", "blank"}, {"engine", "dict"}, {"volume", "B"}}), Json(nullptr));
+    ASSERT_TRUE(eventually([&] { return program.events("translate-done").size() == 2; }));
+    events = program.events("translate-");
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3]["payload"].dump(),
+              R"({"total":1,"scanned":0,"translated":0,"skippedLocked":0,"noSource":0,"noDict":0,"done":false,)"
+              R"("aborted":false,"mode":"blank","engine":"dict"})");
+    const std::string final_record_b =
+        R"({"total":1,"scanned":1,"translated":1,"skippedLocked":0,"noSource":0,"noDict":0,"done":true,)"
+        R"("aborted":false,"mode":"blank","engine":"dict"})";
+    EXPECT_EQ(events[4]["payload"].dump(), final_record_b);
+    EXPECT_EQ(events[5]["event"], "translate-done");
+    EXPECT_EQ(events[5]["payload"].dump(), final_record_b);
+    EXPECT_EQ(program.ok("translate_progress").dump(), final_record_b);
+    zh_b = zh_by_path(program, "B");
+    EXPECT_EQ(zh_b["boom.wav"], *quarn_core::translate::en_to_zh_dict("Explosion"));
+    EXPECT_EQ(zh_b["filled.wav"], "狗狗");  // not blank
+    EXPECT_EQ(program.ok("translate_stats", {{"volume", "B"}})["translated"], 2);
+    EXPECT_EQ(zh_by_path(program, "A"), zh);  // A is as the first job left it
 
     // The model file: judged by its size alone.
     const fs::path models = data_dir() / "models";
